When the pinned-picture session goes wrong, the test makes the cause hard to find. A failure at the last F-held frame, or a failed read-back while the label is hovered, does not stop the session. If the house count jumps past 4 or 24, only a count mismatch is reported at the end. If the program does not start, the text of its message box is lost. Make the session end at its first failure, say which picture was due, report what the program said, and still compare the pictures kept until then. The pinned hashes and the input of a good run must stay as they are.

The session is a small state machine: AfterFrame looks at step_, checks the program's state, keeps a picture when one is due and moves on. Fail is meant to end it. It records the first error and sets step_ to Step::Done. That only works if nothing writes step_ afterwards, and two places do.

The first is the F-held step. At held frame 61 the count check may call Fail, but control falls through to Keep, then releases the key, moves the pointer to the first label and sets step_ to Step::Hovering. The second is the hovering step, where Keep can fail through ReadFrame, yet the pointer still moves to the help and step_ becomes Step::ShowingHelp. In both cases the Done that Fail has just set is overwritten.

Take held frame 61 with HouseCount at 200 and CandidateCount at 44, which is not FULL_POPULATION. Today error_ becomes "F held: 200 houses and 44 candidates", step_ goes to Done, a picture of the wrong scene is hashed and stored, and step_ then goes to Hovering as if nothing had happened. The test still fails in the end, because Finished also wants an empty error_, but the session keeps playing a scene it has already rejected. With the new code the same frame records the error, keeps no picture, injects nothing and leaves step_ at Done.

The placing step has a quieter problem. It keeps a picture only when the count is exactly 4 with nothing kept, or exactly 24 with one picture kept. If a frame takes the count from 3 to 5, the first condition can never hold again, and the second cannot hold either because kept_ stays empty. Nothing calls Fail. The first F-held picture then lands in the first slot, and the test ends on an ASSERT_EQ that says the number of kept pictures is two short of FRAMES, with no hint of which two or why.

I therefore turn the condition around. While fewer than two pictures are kept, the step works out the count it is waiting for, 4 or 24, and does nothing below it. At exactly that count it checks the logo and keeps the picture. Above it, it fails at once. For the jump from 3 to 5 the error starts with "the houses went past 4 to 5". On a good run the first frame with at least 4 houses has exactly 4, and likewise for 24, so the same frames are chosen as today.

This rests on the count never falling while houses are placed. The placer holds the left button, which only adds houses, so that is a safe assumption here. A picture is still taken at the first frame that shows its count, and later frames with the same count are ignored because the wanted count has moved on.

To stop the overwriting, I make Keep return whether it kept the picture, and let the callers that continue afterwards leave the switch when it did not. The count check in the F-held step breaks out after Fail in the same way, which is already how the missing-label case behaves. I considered a guard at the end of AfterFrame that forces step_ back to Done whenever error_ is set. It would hide the symptom, but the stray picture and the injected input would still happen, so stopping at the point of failure is cleaner.

The logo checks change slightly for the same reason. Today a wrong logo state calls Fail and then keeps the picture anyway. In the new code the failure and the keeping are alternatives. No comparison is lost, since the present test asserts Finished before it looks at any hash and so never compares that picture.

With these rules the kept pictures are always the leading entries of PINNED, in order. That lets the failure text name the picture that was due: it is PINNED at the index kept_.size(). Fail appends it to every reason, so the read-back message no longer needs its own frame number. The helper that builds this text returns an empty string once all the pictures are kept, so it cannot index past the table.

A frame loop that ends without any failure is a separate case. There step_ is not Done and error_ is empty, and the test currently prints only "the frame loop ended early". I move that choice into the session, as Problem, which replaces the plain error accessor. When the step is Done it gives the stored error, and otherwise the early-end text plus the picture that was due. The session class lives in this test alone, so replacing the accessor affects nobody else.

The test body also loses information at the start. It asserts Run first, with the fixed text "the program did not start", and only then looks at the recorded boxes. ProgramDriver documents that Run returns false when the engine or the assets failed, and that the boxes say why. So in exactly that situation the first assertion returns and the useful text is never printed. I store the result of Run, check the boxes first with wording that says whether the program started, and then assert the result itself for the case without a box.

The hash loop can now run before the assertion on Finished, over however many pictures exist. If the session fails at held frame 61 but the pictures before it already differ from their pins, both facts appear in one run, and the earlier difference may well explain the later failure. The pairing of index and pin is safe only because the kept pictures are a leading part of PINNED, which is why the placing fix and the early stops belong together with this. The checks on Finished and on the size stay as assertions after the loop, so an incomplete session still fails.

The check that frames come from the CPU frame buffer stays ahead of the loop. Hashes from another renderer would only add noise, and its own message already names the renderer in use.

I add no separate test, because this file is itself the test and its failure paths need a misbehaving program to trigger them. What has to hold is that a good run behaves as before: the same injected input at the same frames, the same pictures in the same order, and the same pinned hashes. Everything that changes lies on paths where the test already fails today. Those paths could be tried by hand, for example by temporarily asking for a wrong candidate count and reading the message that results.

@@ -75,6 +75,9 @@
   int width = 0, height = 0;
 };
 
+// Plays the session and keeps its pictures in the order of PINNED. The first
+// failure ends it: nothing is kept or injected after that, so the pictures
+// kept are always the leading ones of PINNED.
 class Session : public ProgramDriver::Play {
  public:
   enum class Step { Placing, Holding, Hovering, ShowingHelp, Done };
@@ -101,38 +104,47 @@
   void AfterFrame(ProgramDriver&) override {
     switch (step_) {
       case Step::Placing: {
+        // Two pictures, each at the first frame with its number of houses. A
+        // number that was jumped over never comes back.
+        if (kept_.size() >= 2) break;
         const int houses = ProgramDriver::HouseCount();
-        if ((houses == 4 && kept_.empty()) || (houses == 24 && kept_.size() == 1)) {
-          if (houses == 4 && !LogoObject) Fail("the logo was gone after 4 houses");
-          if (houses == 24 && LogoObject) Fail("the logo was still up after 24 houses");
+        const int wanted = kept_.empty() ? 4 : 24;
+        if (houses < wanted) break;
+        if (houses > wanted)
+          Fail("the houses went past " + std::to_string(wanted) + " to " + std::to_string(houses));
+        else if (wanted == 4 && !LogoObject)
+          Fail("the logo was gone after 4 houses");
+        else if (wanted == 24 && LogoObject)
+          Fail("the logo was still up after 24 houses");
+        else
           Keep();
-        }
         break;
       }
-      case Step::Holding:
+      case Step::Holding: {
         ++heldFrames_;
-        if (heldFrames_ == 1 || heldFrames_ == 20 || heldFrames_ == 61) {
-          if (ProgramDriver::HouseCount() != HOUSES ||
-              ProgramDriver::CandidateCount() != FULL_POPULATION)
-            Fail("F held: " + std::to_string(ProgramDriver::HouseCount()) + " houses and " +
-                 std::to_string(ProgramDriver::CandidateCount()) + " candidates");
-          Keep();
-        }
-        if (heldFrames_ == 61) {
-          backend::InjectKey(KEY_F, false);
-          float x = 0, y = 0;
-          if (!ProgramDriver::FirstLabelCentre(&x, &y)) {
-            Fail("no candidate label to rest on");
-            break;
-          }
-          backend::InjectMouseMove(x, y);
-          step_ = Step::Hovering;
-        }
-        break;
+        if (heldFrames_ != 1 && heldFrames_ != 20 && heldFrames_ != 61) break;
+        const int houses = ProgramDriver::HouseCount();
+        const int candidates = ProgramDriver::CandidateCount();
+        if (houses != HOUSES || candidates != FULL_POPULATION) {
+          Fail("F held: " + std::to_string(houses) + " houses and " + std::to_string(candidates) +
+               " candidates");
+          break;
+        }
+        if (!Keep() || heldFrames_ < 61) break;
+        backend::InjectKey(KEY_F, false);
+        float x = 0, y = 0;
+        if (!ProgramDriver::FirstLabelCentre(&x, &y)) {
+          Fail("no candidate label to rest on");
+          break;
+        }
+        backend::InjectMouseMove(x, y);
+        step_ = Step::Hovering;
+        break;
+      }
       case Step::Hovering:
         // The panel takes a frame or two to see the pointer come to rest.
         if (World.highlighted) {
-          Keep();
+          if (!Keep()) break;
           backend::InjectMouseMove(HELP_X, HELP_Y);
           waited_ = 0;
           step_ = Step::ShowingHelp;
@@ -157,24 +169,37 @@
   bool cpuFrame = false;
   std::string renderer;
   const std::vector<Kept>& kept() const { return kept_; }
-  const std::string& error() const { return error_; }
+  // What kept the session from finishing; empty once it has finished.
+  std::string Problem() const {
+    if (step_ == Step::Done) return error_;
+    return "the frame loop ended early" + BeforePicture();
+  }
   bool Finished() const { return step_ == Step::Done && error_.empty(); }
 
  private:
+  // Ends the session. The caller must not set another step afterwards.
   int Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + BeforePicture();
     step_ = Step::Done;
     return 0;
   }
-  void Keep() {
+  // Names the picture due next, as the end of a failure's text.
+  std::string BeforePicture() const {
+    if (kept_.size() >= FRAMES) return "";
+    return std::string(", before the picture \"") + PINNED[kept_.size()].frame + "\"";
+  }
+  // Keeps the last frame as the next picture. False when it could not be
+  // read back; the session has failed then.
+  bool Keep() {
     std::vector<uint32_t> pixels;
     Kept k;
     if (!backend::ReadFrame(&pixels, &k.width, &k.height)) {
-      Fail("frame " + std::to_string(kept_.size() + 1) + " could not be read back");
-      return;
+      Fail("the frame could not be read back");
+      return false;
     }
     k.hash = PictureHash(pixels, k.width, k.height);
     kept_.push_back(k);
+    return true;
   }
 
   HousePlacer placer_;
@@ -194,21 +219,25 @@
   setup.frameSeconds = PLACING_DELTA;
   setup.seed = SEED;
   ProgramDriver driver(setup);
-  ASSERT_TRUE(driver.Run(session)) << "the program did not start";
-
+  const bool started = driver.Run(session);
+
+  // The boxes first: they say why a program did not start.
   ASSERT_TRUE(driver.Record().boxes.empty())
-      << "the program said: " << driver.Record().boxes.front().text;
+      << (started ? "the program said: " : "the program did not start and said: ")
+      << driver.Record().boxes.front().text;
+  ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(session.cpuFrame) << "not on the CPU frame buffer: " << session.renderer;
-  ASSERT_TRUE(session.Finished()) << (session.error().empty() ? "the frame loop ended early"
-                                                              : session.error());
-  ASSERT_EQ(session.kept().size(), FRAMES);
-  for (size_t i = 0; i < FRAMES; ++i) {
+  // The pictures kept before a failure are compared too: a difference in
+  // them may explain it.
+  for (size_t i = 0; i < session.kept().size() && i < FRAMES; ++i) {
     const Kept& k = session.kept()[i];
     EXPECT_EQ(k.width, 1200) << PINNED[i].frame;
     EXPECT_EQ(k.height, 960) << PINNED[i].frame;
     EXPECT_EQ(k.hash, PINNED[i].hash)
         << PINNED[i].frame << ": expected " << PINNED[i].hash << ", got " << k.hash;
   }
+  ASSERT_TRUE(session.Finished()) << session.Problem();
+  ASSERT_EQ(session.kept().size(), FRAMES);
 }
 
 }  // namespace
